The online player list shows names and kill counts with nothing saying what the figures mean, so a bare "0" beside a player is easy to misread. Give the name and kills columns headings that line up with the rows and stay put while the list scrolls.

Each row from the "UI/Match/PlayerRow" template places its texts by literal offsets: the name and the id at x -180, and the kills figure at x 120, starting as "0". The panel around the rows has a back of 900 by 600 and a hit area, but no text explains the figure. The only hint is the node name "Kills", which a player never sees.

The headings belong on the panel and not in the row or inside the `List` node. In the row they would repeat for every player, and inside `List` they would sit in the clipped view and move with the rows. The view stands at y -20 and its window is 460 high, so the window's upper edge is at 210 on the panel. A heading at y 230 with font size 18 clears that edge and stays well below the panel's top at 300.

The headings must also share x with the row texts. Writing -180 and 120 a second time would let the two drift apart when somebody moves a column, so I name both offsets once and use them in the row and in the headings. The values stay the same: the name is still at (-180, 12), the id at (-180, -16) and the kills figure at (120, 0). For a player with no kills, the list shows an unexplained "0" today. With the change, the same "0" has "KILLS" above it at (120, 230), and the name has "NAME" above it at (-180, 230). The panel's back has depth 25, so the headings take depth 26 to be drawn over it.

A test should open the list with a row in it and check that each heading has the same root-space x as its row label, then drag the list and check that the headings have not moved. The alignment relies on the grid placing rows at x 0, which is probably so but worth confirming there. It also remains to be checked that `PlayerItem` writes kills into `scoreTxt` in every mode, as the node's name suggests.

@@ -42,6 +42,10 @@
   l->fontSize = 18;
   return b;
 }
+
+// Where the columns of the player list stand, for the rows and for the headings over them.
+constexpr float kNameColumnX = -180;
+constexpr float kKillsColumnX = 120;
 
 TemplateRef PlayerRowTemplate() {
   return std::make_shared<Template>("UI/Match/PlayerRow", [] {
@@ -59,10 +63,10 @@
     row->infoGroup = info;
     row->ava = Picture(Node("Avatar", info, {-310, 0, 0}), 56, 56, 28);
     row->ava->color = Color::White();
-    row->playerName = Text(info, "Name", "", {-180, 12, 0});
-    row->playerID = Text(info, "Id", "", {-180, -16, 0});
+    row->playerName = Text(info, "Name", "", {kNameColumnX, 12, 0});
+    row->playerID = Text(info, "Id", "", {kNameColumnX, -16, 0});
     row->playerID->fontSize = 14;
-    row->scoreTxt = Text(info, "Kills", "0", {120, 0, 0});
+    row->scoreTxt = Text(info, "Kills", "0", {kKillsColumnX, 0, 0});
     // Raised over the row's back, which is at depth 27.
     for (ui::Label* l : {row->playerName.get(), row->playerID.get(), row->scoreTxt.get()})
       l->depth = 28;
@@ -114,6 +118,14 @@
   Picture(panel, 900, 600, 25);
   panel->AddComponent<ui::HitArea>();  // the list takes the touches meant for the play screen
   list->playerListPanel = panel;
+  // The headings hang on the panel, above the rows' window (its upper edge is at 210), so they
+  // stay in place while the rows scroll.
+  ui::Label* nameHead = Text(panel, "HeadName", "NAME", {kNameColumnX, 230, 0});
+  ui::Label* killsHead = Text(panel, "HeadKills", "KILLS", {kKillsColumnX, 230, 0});
+  for (ui::Label* l : {nameHead, killsHead}) {
+    l->fontSize = 18;
+    l->depth = 26;  // over the panel's back, which is at depth 25
+  }
   GameObject* view = Node("List", panel, {0, -20, 0});
   // Cuts the rows to a window of 760 by 460, wide enough for the 708 units of a row's frame.
   auto* clip = view->AddComponent<ui::Panel>();
